The easing tests barely check the shape of the InOut curves. The mirror test asks only that an InOut curve is symmetric about its middle, and a straight line is symmetric too. That test also finds related curves by their position in the enum, so a misplaced entry compares unrelated curves, and a failure names only a number.

InOut curves from Sine to Circ, and InOutBounce, should be checked against their In curves. Sine to Circ should also never fall, and without overshoot all three Back curves should match the cubics. Family failures should name the family.

The mirror test makes two demands on an InOut curve: its values at t and 1 - t add up to 1, and its value at 0.5 is 0.5. Both are symmetry statements. They say nothing about how the curve gets from 0 to the middle, although an easy start and an easy end are the reason to choose an InOut curve at all.

A concrete case shows the hole. Suppose the InOutSine branch simply returned t. At 0.25 the present sum is 0.25 + 0.75 = 1, and at 0.5 the value is 0.5, so every InOut check in that loop passes. The Out check does not help either, because it relates only Out and In. The table of individual values may catch some such mistakes, but it pins single points and is a poor place to state a rule that holds for a whole group of curves.

The rule I want is that an InOut curve runs through its whole In curve by the middle, at half the height. In terms of the function, the value of InOut at t / 2 equals the value of In at t, divided by 2. For the faulty InOutSine above, t = 0.5 gives 0.25 on the left, while InSine at 0.5 is about 0.29289 and half of that is about 0.14645. The difference is far beyond the tolerance of 1e-5, so the mistake shows up. Only the first half needs this check, because the existing symmetry check carries the result over to the second half.

The rule does not suit every family at default settings. Common definitions of InOutBack scale the overshoot up, and common definitions of InOutElastic use a different period from InElastic, so neither is necessarily a half-size copy. Which variant the implementation uses still has to be checked, and I don't want a test that rests on a guess. Sine, Quad, Cubic, Quart, Quint, Expo and Circ have no such variation in their standard forms, so the rule is safe for them. Those same seven families also rise all the way from 0 to 1, so one flag, steady, can select them for both properties.

For the rise, I compare neighbouring points on a grid of 200 steps and require that the later value is not lower than the earlier one by more than a millionth. The small allowance is for float rounding where a curve is nearly flat, for example close to the end of OutQuint. This catches a bad join between the two halves of an InOut curve, or a dip between the points that other tests sample. Expo is probably defined with a small jump just after 0, but that jump goes upwards, so it does not break the check.

Selecting families needs something better than index arithmetic. At present the loop starts at InSine, steps by three and takes in + 1 and in + 2 as Out and InOut. If somebody put a single new curve right after InOutSine, every later group would shift by one: the new curve would be paired with InQuad, and the last group would even read past InOutBounce. The resulting failures would carry a bare number as their trace. I replace this with a table, FAMILIES, in which each row spells out the name and the three curves, and the name goes into SCOPED_TRACE.

A written table has its own risk, which is that a new curve gets forgotten. The enum walk covers a curve in the middle automatically, and I don't want to lose that. A static_assert therefore ties the table to EASE_COUNT: ten families of three plus Linear make 31, which matches the present enum. With one extra curve before InOutBounce, EASE_COUNT becomes 32 and the test file stops compiling until the table is dealt with. The end-value test keeps walking the enum by number, since it needs no grouping and should include Linear. The file comment has to describe this split, because it currently says that the tests as a whole depend on the enum order.

Back gets its shape check through the overshoot parameter instead. The present line compares InBack with InCubic at 0.4 with an overshoot of 0, where both should give 0.064. The same reduction holds for the other two: at 0.4, OutCubic gives 0.784 and InOutCubic gives 0.256. Any scaling of the overshoot inside InOutBack disappears when the overshoot is 0, so this comparison is valid whichever variant is in use. I keep 0.4 and its tolerance, and add one point near each end.

Bounce is not steady, because it falls between its bounces, but its InOut form is still two half-size copies. It deserves its own short test rather than a second flag that would serve a single row. InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 should be 0.1171875. I run that comparison over the whole first half, so that each arc of the curve is included and not just one convenient point.

All of these expectations describe the curves as the header promises them, standard easing curves with InOut doing both a slow start and a slow end, so the implementation should need no change. The symmetry, midpoint and Out-against-In checks stay with the same sample points and tolerances. The only difference there is where the three curves come from and what a failure prints.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing functions by walking the Ease enum as numbers, so the tests depend on its
- * order as well as on the curves. General rules, such as the end values and the mirror symmetry,
- * are tested across many curves, and a table then pins individual values.
+ * Checks the easing functions. The end values are tested by walking the Ease enum as numbers. The
+ * mirror symmetry and the shape of the curves are tested family by family, and a table of cases
+ * then pins individual values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
+// A `steady` family rises all the way from 0 to 1. Back and Elastic leave that range, and Bounce
+// falls between its bounces.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    bool steady;
+};
+
+constexpr Family FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(static_cast<int>(sizeof(FAMILIES) / sizeof(FAMILIES[0])) * 3 + 1 == EASE_COUNT,
+              "every curve but Linear needs a place in FAMILIES");
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         SCOPED_TRACE(i);
@@ -31,18 +54,31 @@
 }
 
 TEST(EaseTest, OutMirrorsInAndInOutIsHalfwayAtTheMiddle) {
-    // From InSine on, the enum is read in groups of three: In, Out, InOut. An entry that breaks
-    // the pattern would pair unrelated curves.
-    for (int in = static_cast<int>(Ease::InSine); in < EASE_COUNT; in += 3) {
-        SCOPED_TRACE(in);
-        const Ease inEase = EaseAt(in), outEase = EaseAt(in + 1), inOutEase = EaseAt(in + 2);
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
         for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
             // Out is In turned by half a circle. For the quadratic curve at 0.25, that gives 1 -
             // 0.75 * 0.75 = 0.4375.
-            EXPECT_NEAR(EaseValue(outEase, t), 1.0f - EaseValue(inEase, 1.0f - t), 1e-5f);
-            EXPECT_NEAR(EaseValue(inOutEase, t) + EaseValue(inOutEase, 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f);
         }
-        EXPECT_NEAR(EaseValue(inOutEase, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, SteadyCurvesNeverFallAndInOutStartsAsAHalfSizeIn) {
+    for (const Family& f : FAMILIES) {
+        if (!f.steady) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i <= 200; ++i) {
+            SCOPED_TRACE(i);
+            const float before = (i - 1) / 200.0f, t = i / 200.0f;
+            // The bound allows a millionth for float rounding.
+            for (Ease ease : {f.in, f.out, f.inOut})
+                EXPECT_GE(EaseValue(ease, t), EaseValue(ease, before) - 1e-6f);
+            // By the middle, InOut has run through the whole In curve at half the height.
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5f);
+        }
     }
 }
 
@@ -78,8 +114,12 @@
     }
     EXPECT_NEAR(lowest, -0.1f, 0.005f);
     EXPECT_NEAR(highest, 1.1f, 0.005f);
-    // Without overshoot the Back curve is a plain cubic.
-    EXPECT_NEAR(EaseValue(Ease::InBack, 0.4f, 0.0f), EaseValue(Ease::InCubic, 0.4f), 1e-6f);
+    // Without overshoot the Back curves are the plain cubics.
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-6f);
+    }
 }
 
 TEST(EaseTest, BounceNeverLeavesTheRange) {
@@ -92,4 +132,11 @@
         }
 }
 
+TEST(EaseTest, InOutBounceStartsAsAHalfSizeInBounce) {
+    for (int i = 0; i <= 200; ++i) {
+        const float t = i / 200.0f;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, t / 2), EaseValue(Ease::InBounce, t) / 2, 1e-5f);
+    }
+}
+
 } // namespace
